When a child process cannot be started, the error is often only the system's message, such as "Resource temporarily unavailable (os error 11)". The same kind of text comes back whether opening the exec-error pipe failed, the fork failed, a standard stream could not be put in place, the parent-death signal could not be set, or the program itself could not be executed. The first four failures should say which step went wrong, and for a standard stream which one. A program that cannot be executed must keep exactly the text it has today, because that wording already reaches users.

Starting a child has several steps that can fail, and the present code reduces each of the five failures named above to a bare errno text. In `fork_exec`, a failed `make_pipe` passes its error through unchanged, and a failed `_Fork` returns `last_os_error_text()`. Inside the child, `exec_child` keeps one integer `e`, which may come from `dup2`, from `prctl` or from `execve`. It writes only that integer to the report pipe. The parent reads it as `child_errno` and turns it into `os_error_text(child_errno)`, so the information about the failed step is lost before anyone can use it.

This matters because the numbers overlap. EAGAIN can come from the fork when a process limit is reached, and `execve` can return it too. A reader of "Resource temporarily unavailable (os error 11)" cannot tell whether the machine is out of processes or the program is at fault. `attached_child.cpp` and `progress_run.cpp` both call `spawn()`, and the error they receive is probably what ends up in front of the user, so the text is the right place for the distinction.

The child is the only party that knows which of its own steps failed, so the step has to travel with the errno. I replace the bare integer on the pipe with a small `ChildFailure` struct that holds a `ChildStep` and the error number. Both sides of the pipe are the same program image after a fork, so writing the struct raw is as safe as writing the integer was. It is also far smaller than `PIPE_BUF`, so the write is atomic and the parent's check for a complete read keeps working with the new size.

An alternative is to build the message in the child and send the text. I reject it because only async-signal-safe calls may run between fork and exec, and building a `std::string` allocates. Setting an enum value and copying a struct of two integers does neither, so the child stays within that rule. The wording belongs in the parent, in a helper called `failure_text`, which runs after the child has been reaped and can allocate freely.

In `exec_child` I keep the existing flow around `e` and add a `step` variable beside it. It starts as `ChildStep::Exec`, because the last assignment to `e` follows `execve` and needs no further marking. The `dup2` and `prctl` failures overwrite it. The first three enumerators have the values 0, 1 and 2, so the loop index converts directly to the stream's step. I note that in a comment, since renumbering the enumerators would silently mislabel the streams. The `getppid` check still exits with 127 without reporting, which is fine because the parent is gone by then.

Two examples show the difference. If `dup2` fails for index 1 with EBADF, the child now sends the integer 9 and the parent answers "Bad file descriptor (os error 9)". With the new struct it sends `Stdout` and 9, and the parent answers "standard output: Bad file descriptor (os error 9)". If `execve` fails with ENOENT, the parent answers "No such file or directory (os error 2)" today. It gives the same text afterwards, because the `Exec` case falls through to the plain system message.

The two failures in the parent need no struct. They get the prefixes "exec-error pipe: " and "fork: " where they are returned, so an EAGAIN from `_Fork` reads "fork: Resource temporarily unavailable (os error 11)". Callers that only test whether the result holds a value notice nothing, and so do those that pass the text on. A caller that compared one of these four rarer texts literally would notice the prefix, and I still have to check that none does.

A test should first pin the unchanged case: spawning a path that does not exist yields exactly the ENOENT text with no prefix. The fork failure could be provoked in a helper process with a lowered `RLIMIT_NPROC`, provided it does not run as root, and the test would look for the "fork: " prefix. The `dup2` and `prctl` failures are hard to trigger from outside, so for them I rely on the code being short enough to review.

@@ -137,19 +137,36 @@
   int report = -1;  // write end of the exec-error pipe (close-on-exec)
 };
 
+// The steps of the child that can fail; the first three have the numbers of
+// the descriptors they place.
+enum class ChildStep : int { Stdin = 0, Stdout = 1, Stderr = 2, ParentDeath, Exec };
+
+// What the child writes to the exec-error pipe.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
 [[noreturn]] void exec_child(const ExecPlan& plan) {
   int e = 0;
+  ChildStep step = ChildStep::Exec;  // the step that set e
   for (int i = 0; i < 3 && e == 0; ++i) {
     const int fd = plan.stdio[i];
     if (fd < 0) continue;
     // The parent moved every source descriptor above 2, so a dup2 never
     // overwrites one that is still to be placed; dup2 clears close-on-exec.
-    if (::dup2(fd, i) < 0) e = errno;
+    if (::dup2(fd, i) < 0) {
+      e = errno;
+      step = static_cast<ChildStep>(i);
+    }
   }
   // The child must not outlive the program, however the program ends. The
   // signal follows the thread that forked, which is the spawner thread that
   // lives as long as the process.
-  if (e == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) e = errno;
+  if (e == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    e = errno;
+    step = ChildStep::ParentDeath;
+  }
   // The parent may have died before the line above took effect.
   if (e == 0 && ::getppid() != plan.parent) ::_exit(127);
   if (e == 0) {
@@ -168,31 +185,51 @@
     ::execve(plan.path, plan.argv, plan.envp);
     e = errno;
   }
-  ssize_t ignored = ::write(plan.report, &e, sizeof e);
+  const ChildFailure failure{step, e};
+  ssize_t ignored = ::write(plan.report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
-// Forks and execs; the pid, or the errno of the step that failed (in the
-// parent or, reported through a pipe, in the child before its exec).
+// A step before the exec is named; a program that cannot be executed is
+// told by the system's text alone.
+std::string failure_text(const ChildFailure& failure) {
+  std::string text = os_error_text(failure.error);
+  switch (failure.step) {
+    case ChildStep::Stdin:
+      return "standard input: " + text;
+    case ChildStep::Stdout:
+      return "standard output: " + text;
+    case ChildStep::Stderr:
+      return "standard error: " + text;
+    case ChildStep::ParentDeath:
+      return "parent-death signal: " + text;
+    case ChildStep::Exec:
+      break;
+  }
+  return text;
+}
+
+// Forks and execs; the pid, or the text of the step that failed (in the
+// parent or, reported through a pipe, in the child up to its exec).
 Result<pid_t> fork_exec(ExecPlan plan) {
   auto report = make_pipe();
-  if (!report) return err(report.error());
+  if (!report) return err("exec-error pipe: " + report.error());
   plan.report = report->write.get();
   plan.parent = ::getpid();
   const pid_t pid = ::_Fork();
-  if (pid < 0) return err(last_os_error_text());
+  if (pid < 0) return err("fork: " + last_os_error_text());
   if (pid == 0) exec_child(plan);
   report->write.reset();
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report->read.get(), &child_errno, sizeof child_errno);
+    n = ::read(report->read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     siginfo_t info{};
     while (::waitid(P_PID, pid, &info, WEXITED) != 0 && errno == EINTR) {}
-    return err(os_error_text(child_errno));
+    return err(failure_text(failure));
   }
   return pid;
 }
